The table-driven RectTransform tests for placement and for setting one offset only use a parent rectangle whose low corner is (0, 0). A parent that is itself a UI element usually starts at negative coordinates, because its pivot is its origin. A placement that ignored the parent's own position would pass both tests. Please have both also check parents that start away from the origin.

A placement has two parts: the pivot's position in the parent's space, and the element's rectangle with its own pivot at (0, 0). The parent rectangle given to `PlaceIn` is in the parent's space too. For a parent that is a UI element with a centred pivot, that rectangle starts at minus half its size. Both tests place their rectangles in a parent that starts at (0, 0), where adding the parent's low corner and forgetting it give the same answer.

The case with margins shows the gap. In a 1000 x 2000 parent from the origin, its corners are (20, 50) and (980, 1950), and a `PlaceIn` that used only the parent's size would produce exactly those. If the same parent starts at (-500, -1000), the right corners are (-480, -950) and (480, 950), while the faulty version would still answer (20, 50) and (980, 1950). The offset checks beside it cannot help, because `OffsetMin` and `OffsetMax` take no parent. A layout test probably notices such a fault as a wrong screen position, but that says much less about where the mistake is.

I keep the expected corners in the table and derive the others from them, since moving the parent must move both corners by the same amount. A parent field in each case would repeat the same arithmetic in every row. Two low corners are worth trying: (-500, -1000) is a centred pivot, and (0, -2000) is a pivot at the top left. The second moves only y, so a mix-up of the two axes shows as well. I also check that the rectangle relative to its own pivot stays the same, because only the pivot's position should depend on where the parent starts. The trace names the parent's low corner, so a failure says which placement is wrong.

The offset-setting test needs its own check. It compares the fixed corner before and after the setter in one and the same parent, so an error that shifts both placements equally cancels out. The anchors there are the parent's two corners, so in a parent from (-540, -960) each corner must be the parent's corner plus the matching offset. For the case that sets the high offset to (-25, -60), the corner is (1055, 1860) in the parent from the origin and has to be (515, 900) in the centred one. The low offset in that case is still (15, 25), which puts the low corner at (-525, -935). The value read before the setter runs serves as the expected offset for the corner that must not move.

All these coordinates are whole numbers or halves of moderate size, so the tolerance in `Same` is ample. The existing checks stay as they are, and the new ones follow from the documented meaning of a placement, so `PlaceIn` should need no change to pass them.

@@ -95,6 +95,20 @@
         // high side.
         EXPECT_TRUE(Same(rt.OffsetMin(), c.min - anchorLow));
         EXPECT_TRUE(Same(rt.OffsetMax(), c.max - anchorHigh));
+        // A parent that is an element itself has its pivot at (0, 0), so its rectangle seldom
+        // starts there. These are the low corners of the same parent with a centred pivot and with
+        // one at its top left. Both corners of the placed rectangle have to move along.
+        for (Vec2 low : {Vec2{-500, -1000}, Vec2{0, -2000}}) {
+            SCOPED_TRACE(::testing::Message() << "parent from (" << low.x << ", " << low.y << ")");
+            const ui::Rect moved{low.x, low.y, parent.width, parent.height};
+            RectTransform::Placement q = rt.PlaceIn(moved);
+            EXPECT_TRUE(Same(q.pivotPosition + q.rect.Min(), c.min + low));
+            EXPECT_TRUE(Same(q.pivotPosition + q.rect.Max(), c.max + low));
+            // Only the pivot's position depends on where the parent starts. The rectangle around
+            // the pivot does not.
+            EXPECT_TRUE(Same(q.rect.Min(), p.rect.Min()));
+            EXPECT_TRUE(Same(q.rect.Max(), p.rect.Max()));
+        }
     }
 }
 
@@ -146,6 +160,17 @@
             // corner at (1055, 1860).
             EXPECT_TRUE(Same(after.pivotPosition + after.rect.Max(), parent.Max() + c.value));
         }
+        // The same parent centred on its pivot. The anchors are its two corners, so each corner of
+        // the element is the parent's corner plus the matching offset: (-25, -60) now puts the high
+        // one at (515, 900).
+        const ui::Rect centred{-540, -960, 1080, 1920};
+        Vec2 lowOffset = c.setMin ? c.value : otherBefore;
+        Vec2 highOffset = c.setMin ? otherBefore : c.value;
+        RectTransform::Placement inCentred = rt.PlaceIn(centred);
+        EXPECT_TRUE(
+            Same(inCentred.pivotPosition + inCentred.rect.Min(), centred.Min() + lowOffset));
+        EXPECT_TRUE(
+            Same(inCentred.pivotPosition + inCentred.rect.Max(), centred.Max() + highOffset));
     }
 }
 
